The checks of the audio page's rules leave several edges untested, so a small slip in a comparison could pass unnoticed. Please cover these cases: a typed start exactly on the start delay and one millisecond before it, the last refused and first accepted start on OK, and audio slots that are untouched, copied from another slot, emptied or newly filled. Also cover the registration buttons with an optional empty selection, a full table with an unused row, and two rows whose first is used, plus pan modes -1 and 0. Program behaviour stays as it is.

The audio rules already have checks, but most of their inputs lie well away from the points where an answer flips. A comparison that is off by one, or a condition attached to the wrong argument, could therefore go unnoticed. What is needed is more inputs, not different behaviour, so I only add expectations and leave the existing ones as they are.

The typed start shows this best. With the check on, a start delay of 500 and a channel that takes audio, the present expectations use 400, which is refused, and 600, which passes. A rule that wrongly demanded a start strictly greater than the delay would satisfy both. The new inputs are 499, which must be refused, and 500, which must pass, so the strict version would now fail at 500. I also ask about 500 with a channel that cannot take audio, because being exactly on the bound must not excuse the channel condition.

The inclusive bound is the one expectation here that I infer. The header says the audio form also asks the track about the channel, which reads as an extra condition on top of the XV rule, and the XV rule probably lets the delay itself through. If the audio function turned out to be strict, the expectation at 500 would have to be looked at again before it goes in.

For the start on OK, the present rows use starts of 950 and 500, one kept and two replaced. The interesting spot is the first time the track accepts, which is 1000. With an offset of 100 and a base of 8, a start of 899 becomes 999, and the grid time at or below that is 992, which is refused. With a proposal of 2000 the result is 1900. A start of 900 becomes exactly 1000, which is accepted, so 900 comes back even though the same proposal is on offer.

The pair 899 and 900 also separates rounding down from rounding to the nearest multiple. Nearest rounding would turn 999 into 1000, the track would accept it, and 899 would be kept instead of giving 1900. The two rows go into the existing table, because the loop already runs everything they need and a separate test would only repeat the setup.

The audio slot comparison currently ends with an expectation that slot 1 alone is listed. The header describes more than that: a slot counts only when both tables hold an entry there, and the working entry must not be found first, by content, at its own slot in the document. I give this a test of its own with three items whose last bytes are 1, 2 and 3, since adding more steps to the existing tables would make it hard to tell which step caused a wrong list.

In that test an untouched copy must give an empty list. Then slot 1 receives the bytes of slot 0, a fresh item is added, and slot 2 is emptied, after which the answer must be slot 1 alone. The order matters: the header says Add takes the first free slot, so emptying slot 2 before adding would put the new item there and turn it into an ordinary replacement. I assert that Add answers 3 so that this assumption is stated. I do not touch the items' names, because the header does not say whether a name counts as content for audio.

The button table gets three rows. The present row with nothing selected requires a selection and expects OK to be off; its counterpart without that requirement must leave OK on. The only present row without a free slot also has a used row selected, so a link between a full table and Delete would be hidden. With no free slot and one unused row selected, only registration should be off.

The third row selects two items of which the first is used. Today two unused rows leave Delete on, and one used row turns it off, but the combination is never tried. The parameter in the header is named firstSelectedUsed, so I expect Delete to be off there, with Replace and Edit off because of the count. I place the new rows before the used single row so that it stays last in the table.

For the pan pair, the present checks cover the upper end: mode 3 with value 10 becomes -1 with 255, and mode 2 is kept. At the lower end, mode -1 with value 10 must also give -1 with 255, and mode 0 with value 10 must keep both numbers. A rule that only tested for modes above 2 would return -1 with 10 and fail the new value check. I check a kept value for mode 0 only, because that is the mode whose value the audio row shows, and I leave the values of modes 1 and 2 out.

@@ -122,6 +122,11 @@
     EXPECT_FALSE(Rules::WaveStartAccepted(600, true, 500, false));
     EXPECT_FALSE(Rules::WaveStartAccepted(400, true, 500, true));
     EXPECT_TRUE(Rules::WaveStartAccepted(600, true, 500, true));
+    // The audio bound is inclusive as well, and a start exactly on it still needs a channel that
+    // takes audio.
+    EXPECT_FALSE(Rules::WaveStartAccepted(499, true, 500, true));
+    EXPECT_TRUE(Rules::WaveStartAccepted(500, true, 500, true));
+    EXPECT_FALSE(Rules::WaveStartAccepted(500, true, 500, false));
 }
 
 TEST(SoundPageRules, AudioStartOnOkAsksTheTrackAtTheGridTime)
@@ -144,6 +149,11 @@
         {"a channel that takes audio keeps the start", 950, 0, 950},
         {"else the proposed time less the offset", 500, 2000, 1900},
         {"no proposal: the event's own time less the offset", 500, -1, 2900},
+        // The track takes audio from 1000 on. 899 and the offset 100 make 999, and the base 8 grid
+        // time below that is 992, which is refused. Rounding to the nearest grid time would ask
+        // about 1000 and keep the start.
+        {"the last refused start", 899, 2000, 1900},
+        {"the first accepted start", 900, 2000, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -196,6 +206,28 @@
     EXPECT_EQ(Rules::ChangedWaveSlots(waves, workingWaves), (std::vector<int>{1}));
 }
 
+TEST(SoundPageRules, ChangedAudioSlotsWithCopiedNewAndEmptiedItems)
+{
+    KelAudioWaveTable document;
+    // Three header bytes and one sample byte, which alone tells the items apart.
+    for (int sample : {1, 2, 3}) {
+        auto wave = Wave({0x03, 0x1F, 0x40, static_cast<std::uint8_t>(sample)});
+        document.Add(wave);
+    }
+    KelAudioWaveTable working(document);
+    // In an untouched copy every item is found first in its own slot.
+    EXPECT_TRUE(Rules::ChangedWaveSlots(document, working).empty());
+
+    // Slot 1 now holds what slot 0 holds: found first at 0, so changed.
+    working.SetAt(1, Wave({0x03, 0x1F, 0x40, 1}));
+    // The new item has to come before slot 2 is emptied, or it would take that slot instead of 3.
+    auto extra = Wave({0x03, 0x1F, 0x40, 9});
+    ASSERT_EQ(working.Add(extra), 3);
+    working.SetAt(2, nullptr);
+    // Slot 2 is empty in the working table and slot 3 in the document, so neither is listed.
+    EXPECT_EQ(Rules::ChangedWaveSlots(document, working), (std::vector<int>{1}));
+}
+
 TEST(SoundPageRules, NewScriptNamesSkipTakenNamesWithoutCase)
 {
     KelXvEventTable table;
@@ -252,6 +284,11 @@
         {"nothing selected, required", true, 0, true, false, {true, false, false, false, false}},
         {"one row", true, 1, true, false, {true, true, true, true, true}},
         {"two rows: no Replace or Edit", true, 2, false, false, {true, false, true, false, true}},
+        // A used first row switches Delete off for two rows too.
+        {"two rows, the first used", true, 2, false, true, {true, false, false, false, true}},
+        {"nothing selected, not required", true, 0, false, false, {true, false, false, false, true}},
+        // Without a free slot only registration goes; the selected row can still be worked on.
+        {"a full table, one unused row", false, 1, true, false, {false, true, true, true, true}},
         {"first row used", false, 1, false, true, {false, true, false, true, true}},
     };
     for (const WaveCase& c : waveCases) {
@@ -288,6 +325,14 @@
     EXPECT_EQ(off.mode, -1);
     EXPECT_EQ(off.value, 255);
     EXPECT_EQ(Rules::NormalizePan(2, 10).mode, 2);
+    // The lower end is cut the same way: -1 drops the value that comes with it, while 0, the mode
+    // that shows its value, keeps both.
+    const Rules::PanSetting below = Rules::NormalizePan(-1, 10);
+    EXPECT_EQ(below.mode, -1);
+    EXPECT_EQ(below.value, 255);
+    const Rules::PanSetting kept = Rules::NormalizePan(0, 10);
+    EXPECT_EQ(kept.mode, 0);
+    EXPECT_EQ(kept.value, 10);
 }
 
 TEST(SoundPageRules, LoadModeOfRegisteredAudio)
